In the customer groups window, a search is a one-way trip. The list is narrowed, an empty search is refused, and nothing in the window brings the complete list back. A group saved while a search is active also drops out of sight when the search does not match its name. The search controls stay usable during an add or edit, although searching reopens the list under the unsaved name.

Users should be able to return to the complete list in one click, always see the group they just saved, and search only while browsing.

The window works on a single dataset, and a search reopens that dataset with a narrower query. The complete list, `SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_NOME`, is set only in the loading block of `FormShow`. The search row holds a field selector, a text box and `bntPesquisar`, and none of them asks for everything. The comment above the search handler says that an empty text is refused, so clearing the box does not help either.

The same narrowing causes trouble on saving. `bntSalvarClick` calls `post` and then `refresh`, and `refresh` reopens the same statement, keeping the row only when it still exists in the result. If the stored name does not match the active search, the reopened list does not contain the group. The user saves something and watches it vanish, which looks like a failed save.

The third symptom comes from `botoes`. It switches the action buttons and `nome` with the state, but leaves the search row alone. During an add or edit the user can therefore still start a search, which closes the list and takes the pending row with it. No call to `botoes` is tied to that, so the buttons probably go on offering a save for a row that is no longer being edited.

These belong together because each one is about when the list may be reopened and with which statement. A control that lists everything would carry the same danger as the search if it worked during an edit, so it needs the same rule from the start. Once there is a safe way to open the complete list, saving can use it too.

I start with the statement itself. It becomes the constant `kSqlTodos`, and a small file-local function, `abrirTodos`, closes the dataset, sets that statement, opens it and positions it. `FormShow` calls it without a code, so it still lands on the first row exactly as now. Having one copy of the text also lets the save compare `sql()` with the constant to know whether a search is active.

Positioning goes through `irParaGrupo`, which returns false for a null code and otherwise relies on `locate` over `CLI_GRUPO_ID`. When it returns false, `abrirTodos` falls back to `first()`. I locate by the code and not by the name, because the name is exactly what an edit changes, and two groups could share one.

For the user's side I add a button labelled "Mostrar todos" beside `bntPesquisar`. The alternative would be to let an empty search mean everything, but the window deliberately refuses an empty text, and changing that would alter an answer people already get. A separate button leaves the search as it is and is easier to discover.

The button keeps the current group current. It reads the code before reopening, and only when the dataset is open and has a row, because a failed search may leave the list closed. It then clears `TextoPesquisa`, since the old text no longer describes the grid. If reopening fails, the error appears under `kTitulo`, as the initial load already does, and the text stays. In both cases it ends with `botoes(Estado::Navegando)`, because moving to another row can change the text of `nome` and so enable `bntSalvar`.

The class declaration stays as it is, so the button cannot be a member. `botoes` finds it through `findChild` with the object name held in `kMostrarTodos`, and the constructor uses the same constant. I considered driving the button from the dataset's `estadoMudou` signal, but then two mechanisms would decide what is enabled. `botoes` already has that job, so the whole search row goes there and is enabled only in `Estado::Navegando`.

Disabling the text box matters as much as disabling the button, because Enter in the box probably runs the same search. It also has a consequence in `voltarPesquisa`, which today gives the focus to `TextoPesquisa` before calling `botoes`. Qt ignores `setFocus` on a disabled widget, so after a save or cancel the focus would land elsewhere. I call `botoes` first and set the focus afterwards. The separate `nome->setEnabled(false)` can go, because `botoes` does the same for the browse state.

In the save, I read the code right after `post`, while the stored row is still current; an insert is written with `RETURNING`, so a new group should have its code by then. After `refresh`, the complete list is opened only if the statement is not already `kSqlTodos` and the code cannot be found. Take the groups ATACADO, PADARIA and PADARIA CENTRAL, with a search by name for PADARIA, and suppose the user adds VAREJO. Today the refreshed list holds the two PADARIA groups and VAREJO is missing. With the new lines the lookup fails, all four groups are listed with VAREJO current, and the search box is emptied.

If the user renames PADARIA to PADARIA NOVA under the same search, the outcome is different. The refreshed search still contains the code, so `irParaGrupo` moves to it and the narrowed list and the search text both stay. I prefer this to always returning to the complete list, because somebody correcting several names found by one search should not have to repeat it after each save. When no search is active, the check on the statement stops first and saving behaves as it does now.

The extra reopening sits inside the existing `try`, so a database failure there produces the same message as a failing `refresh` does today, even though the row is already stored. I keep that, because telling the two apart would mean a new text for a rare case that the present code treats the same way. The refresh of the shared list still comes last, after the window's own list is settled.

Tests should pin down both branches of the save: a new group outside the search ends up current in the complete list with an empty search box, and one that still matches leaves the search untouched. Another should narrow the list, click the new button and check that every group is back with the same one current. A last one should start an add, check that the four search controls are disabled, cancel, and check that they are enabled again with the focus in `TextoPesquisa`.

@@ -2,8 +2,10 @@
  * Edits the client-group table and lets a caller pick one group from it. The window runs its own
  * dataset on CLIENTES_GRUPO, which the grid model, the two bound line edits and every button
  * handler share. The buttons move that dataset between browsing, adding and editing, and botoes
- * keeps the enabled buttons in step with the state. Searches reopen the dataset with a new query,
- * while saves and deletes also refresh the data module's groups list through lerCompartilhada. A
+ * keeps the enabled controls in step with the state, so the list is searched only while browsing.
+ * Searches reopen the dataset with a new query, and "Mostrar todos" reopens it with every group. A
+ * save does the same when the active search does not match the stored group. Saves and deletes
+ * also refresh the data module's groups list through lerCompartilhada. A
  * click on a grid row while browsing asks for confirmation, sets selecionado and accepts the
  * dialog.
  */
@@ -46,6 +48,29 @@
 const QString kChave = QStringLiteral("formClientesGrupos_ORDENAR");
 // Shared by Editar and Excluir when the list has no rows.
 const QString kNenhum = QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!");
+// Object name of the button that lists every group again. The constructor sets it and botoes finds
+// the button by it.
+const QString kMostrarTodos = QStringLiteral("bntMostrarTodos");
+// The complete list. A dataset with any other statement is showing the result of a search.
+const QString kSqlTodos = QStringLiteral("SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_NOME");
+
+// Moves the open list to the group with this code; false when the code is null or not in the list.
+bool irParaGrupo(TDataSet *ds, const QVariant &id)
+{
+    return !id.isNull() && ds->locate(QStringLiteral("CLI_GRUPO_ID"), id);
+}
+
+// Reopens the list with every group, ordered by name. It ends on the group with the given code, or
+// on the first row when there is no such group. Database errors go to the caller as EBancoErro.
+void abrirTodos(TDataSet *ds, const QVariant &id = QVariant())
+{
+    ds->close();
+    ds->setSQL(kSqlTodos);
+    ds->open();
+    if (!irParaGrupo(ds, id))
+        ds->first();
+}
+
 // The data module's groups list, which the client form and the search choose from.
 void lerCompartilhada()
 {
@@ -102,6 +127,25 @@
     busca->addWidget(ComboCampo);
     busca->addWidget(TextoPesquisa, 1);
     busca->addWidget(bntPesquisar);
+    auto *bntMostrarTodos = new QPushButton(QStringLiteral("Mostrar todos"), this);
+    bntMostrarTodos->setObjectName(kMostrarTodos);
+    bntMostrarTodos->setAutoDefault(false);
+    busca->addWidget(bntMostrarTodos);
+    // Leaves the search: every group is listed again and the current group stays current.
+    connect(bntMostrarTodos, &QPushButton::clicked, this, [this] {
+        try {
+            // A failed search may have left the list closed, and then there is no group to keep.
+            const bool temLinha = grupos()->isOpen() && !grupos()->isEmpty();
+            abrirTodos(grupos(), temLinha ? grupos()->field(QStringLiteral("CLI_GRUPO_ID")) : QVariant());
+            // The old text no longer describes what the grid shows.
+            TextoPesquisa->clear();
+        } catch (const EBancoErro &e) {
+            mensagem::erro(kTitulo, e.mensagem());
+        }
+        // Another current row changes nome's text, which turns Salvar on; botoes turns it off.
+        botoes(Estado::Navegando);
+        TextoPesquisa->setFocus(Qt::OtherFocusReason);
+    });
     v->addLayout(busca);
 
     DBGrid1 = new QTableView(this);
@@ -195,11 +239,8 @@
         return;
     }
     try {
-        // Reloads the whole table ordered by name and moves to its first row.
-        grupos()->close();
-        grupos()->setSQL(QStringLiteral("SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_NOME"));
-        grupos()->open();
-        grupos()->first();
+        // Loads every group and moves to the first row.
+        abrirTodos(grupos());
     } catch (const EBancoErro &e) {
         mensagem::erro(kTitulo, e.mensagem());
     }
@@ -237,15 +278,20 @@
     bntExcluir->setEnabled(navegando);
     bntCancelar->setEnabled(!navegando);
     nome->setEnabled(!navegando);
+    // The search row works only while browsing: reopening the list during an add or edit would drop
+    // the pending row. The text box is included because Enter in it searches too.
+    const QList<QWidget *> linhaBusca{ComboCampo, TextoPesquisa, bntPesquisar,
+                                      findChild<QPushButton *>(kMostrarTodos)};
+    for (QWidget *w : linhaBusca)
+        w->setEnabled(navegando);
 }
 
 // Shared ending of save, cancel and delete: the window returns to browse state with focus on the
-// search box.
+// search box. botoes runs first because the search box takes no focus while it is disabled.
 void TformModuloClientesGrupos::voltarPesquisa()
 {
-    nome->setEnabled(false);
+    botoes(Estado::Navegando);
     TextoPesquisa->setFocus(Qt::OtherFocusReason);
-    botoes(Estado::Navegando);
 }
 
 // An empty text is refused before the list is closed, so the current rows stay shown.
@@ -322,7 +368,16 @@
         return;
     try {
         grupos()->post();
+        // Read before the refresh, while the stored row is certainly the current one.
+        const QVariant salvo = grupos()->field(QStringLiteral("CLI_GRUPO_ID"));
         grupos()->refresh();
+        // The refresh repeats the active search, which may not match the stored group. The complete
+        // list then takes its place, so the user always sees what was saved. A search that still
+        // matches stays as it is.
+        if (grupos()->sql() != kSqlTodos && !irParaGrupo(grupos(), salvo)) {
+            abrirTodos(grupos(), salvo);
+            TextoPesquisa->clear();
+        }
         lerCompartilhada();
     } catch (const EBancoErro &) {
         mensagem::informacao(kTitulo, QStringLiteral("Descuple o transtorno, mas houve um erro ao tentar salvar!"
